The notification service limits its history only by number. On a quiet host, an alarm from weeks ago therefore stays among the current ones until enough newer notifications push it out, and whoever reads the history takes it for recent.

Let a host set an age limit in whole minutes through the environment variable LM_NOTIFY_MAX_AGE_MINUTES, read once per process. Notifications older than the limit should no longer appear in the history, its texts or its count, even when nothing new has been posted. Without the variable, or with a value that is not a positive number, everything stays as it is today.

The service keeps its notifications in m_listNotifications, and the only bound I see on that container is the size check against MAX_KEPT in AddTextNotification. MAX_KEPT is 10000, which suits an alarm storm but says nothing about a quiet host. If a host posts a handful of notifications a day, nothing ever reaches that bound, so an old alarm stays in the history for as long as the process runs. Notifications() copies the whole container, Texts() walks all of it, and Count() returns its size, so none of the three separates an alarm from this morning from one raised weeks ago.

The data needed to do better is already there, because each Notification carries the time at which it was posted. What is missing is a limit and a place to apply it. The right age depends on the site, so it has to be an option, and it has to be off by default: the platform test expects Count() to equal MAX_KEPT after more than that many posts, and other tests compare Texts() with exact lists. I choose an environment variable, LM_NOTIFY_MAX_AGE_MINUTES, because it needs no new member on the class and therefore no change to what the plug-ins compile against.

The variable is read once, through a function-local static. Alarm storms post thousands of times a second, and an environment lookup with parsing on every post would be wasted work. The consequence is that the variable must be set before the service is first used, and changing it later in the same process has no effect. qEnvironmentVariableIntValue reports through its flag whether the text was a number. Unset, unparseable, zero and negative values all give a limit of 0, which means no age limit. The minutes are widened to qint64 before the multiplication, so even the largest int does not overflow when converted to milliseconds.

Dropping old entries only when something is posted would not be enough. The quiet host is exactly the one where no post comes along to do the dropping, so a reader would still get the stale alarm. The readers therefore have to apply the limit themselves. They are const and m_listNotifications is not mutable, so they cannot erase; they start from the first entry that is still within the limit instead. One helper, FirstKept, finds that entry, and all three readers use it, so they apply the same rule. A timer that purges the container would be the other way, but it would need an event loop and a thread to live in, which is a lot of machinery for a filter.

AddTextNotification uses the same helper to erase the expired entries while it holds the mutex. This returns their memory and keeps the stretch that readers have to pass over short, since it then holds only what has expired since the last post. On a host that goes completely silent, expired entries stay in memory until the next post, but they are not returned to anyone, and their number is still bounded by MAX_KEPT.

Take a limit of 60 minutes, with "A" posted at 08:00 and "B" at 09:30. At 09:45 the present code returns both from Texts(), and Count() gives 2. With the limit applied, the cutoff is 08:45, so Texts() holds only "B" and Count() gives 1. At 10:31, with no further post, the present code still gives 2, while the new code gives an empty list and 0. An entry that is exactly 60 minutes old is still kept, because the comparison is greater than or equal to the cutoff.

For the search I prefer a linear std::find_if to a binary search. AddTextNotification takes its time before it locks the mutex, so two threads can store their entries slightly out of order, and a wall clock set back can do the same on a larger scale. A binary search relies on sorted times, whereas the linear scan simply stops at the first entry within the limit. After the clock is set back, an entry may therefore outlive its age behind one with a later time, which is harmless. When no limit is set, FirstKept returns begin() without reading the clock, and the readers return what they do now.

Callers will notice one thing once the limit is on: the history can shrink between two calls without anybody clearing it. Code that calls Count() and then indexes into Texts() should take the list once instead. The client's main window iterates over the result of Notifications(), which is safe because it is a copy. Listeners are not affected, as the limit concerns only the stored history.

A test for this should run in its own process with the variable set to 1, post a notification, and check that it is present at once and gone from all three readers after a little more than a minute without another post. A second process with the variable set to 0 or to a word should keep everything. The existing tests already pin down the default, provided that their environment does not set the variable.

@@ -1,4 +1,5 @@
 #include "LmGUI/LmMessageNotify.h"
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <QMutexLocker>
@@ -34,6 +35,37 @@
     return t_last;
 }
 
+// The age in milliseconds past which a notification is no longer given out, 0 for no limit.
+// A host sets it in whole minutes with LM_NOTIFY_MAX_AGE_MINUTES; anything but a positive
+// number means no limit. It is read once: a storm of alarms should not pay for the lookup.
+qint64 MaxAgeMs()
+{
+    static const qint64 s_llMaxAgeMs = [] {
+        bool bOk = false;
+        const int nMinutes = qEnvironmentVariableIntValue("LM_NOTIFY_MAX_AGE_MINUTES", &bOk);
+        return bOk && nMinutes > 0 ? static_cast<qint64>(nMinutes) * 60 * 1000
+                                   : static_cast<qint64>(0);
+    }();
+    return s_llMaxAgeMs;
+}
+
+using NotificationDeque = std::deque<LmMessageNotify::Notification>;
+
+// The oldest notification within the age limit, or the end if all are past it. The search is
+// linear: threads that post at once, or a clock that is set back, can leave the times slightly
+// out of order.
+NotificationDeque::const_iterator FirstKept(const NotificationDeque& list)
+{
+    const qint64 llMaxAgeMs = MaxAgeMs();
+    if (llMaxAgeMs == 0)
+        return list.begin();
+    const qint64 llCutoffMs = QDateTime::currentMSecsSinceEpoch() - llMaxAgeMs;
+    return std::find_if(list.begin(), list.end(),
+                        [llCutoffMs](const LmMessageNotify::Notification& n) {
+                            return n.time.toMSecsSinceEpoch() >= llCutoffMs;
+                        });
+}
+
 } // namespace
 
 void LmMessageNotify::AddTextNotification(const QString& strText)
@@ -41,6 +73,8 @@
     const QDateTime now = LocalNow();
     {
         QMutexLocker locker(&m_mutex);
+        // The readers only pass over what is past the age limit; here it is let go of.
+        m_listNotifications.erase(m_listNotifications.begin(), FirstKept(m_listNotifications));
         // The newest are kept: alarm storms post hundreds of thousands, and a list that grows
         // without end slows every page that posts. Listeners are told of every one.
         if (m_listNotifications.size() >= static_cast<size_t>(MAX_KEPT))
@@ -53,22 +87,23 @@
 QList<LmMessageNotify::Notification> LmMessageNotify::Notifications() const
 {
     QMutexLocker locker(&m_mutex);
-    return QList<Notification>(m_listNotifications.begin(), m_listNotifications.end());
+    return QList<Notification>(FirstKept(m_listNotifications), m_listNotifications.end());
 }
 
 QStringList LmMessageNotify::Texts() const
 {
     QMutexLocker locker(&m_mutex);
     QStringList list;
-    for (const Notification& n : m_listNotifications)
-        list.append(n.strText);
+    for (auto it = FirstKept(m_listNotifications); it != m_listNotifications.end(); ++it)
+        list.append(it->strText);
     return list;
 }
 
 int LmMessageNotify::Count() const
 {
     QMutexLocker locker(&m_mutex);
-    return static_cast<int>(m_listNotifications.size());
+    // Counts what Notifications() and Texts() would give, not what is still stored.
+    return static_cast<int>(m_listNotifications.end() - FirstKept(m_listNotifications));
 }
 
 void LmMessageNotify::Clear()
